The test for an early note-off says that a note rendered in a group must release on the same frame as one that plays alone, but it plays a single note, so a group is never tried. Cover the release at the minimum length with other voices sounding too, because otherwise a regression in grouped rendering passes unnoticed.

The comment above `minimum` gives the reason for the exact release frame: in a group, other voices cut the segments, and the release must not move because of that. The loop below it does not test this. It starts note 60, renders 300 frames, sends the note-off, renders `rest` more frames and looks at the first active voice. With one note in the pool there is no group, so only the solo path is checked. The synthesizer renders sounding voices in groups by default, four at a time where the processor has no AVX-512, so three more voices are enough to make a group possible.

I replace the list of `rest` values with cases that also carry a number of other voices, 0 or 3. The companions start 200 frames into note 60 and not together with it. Voices that start together with the same generators would probably reach their envelope stage ends on the same frames and add no cuts of their own. Started later, their short default stages probably end while the note-off is still waiting, which is where a foreign cut matters. They play on channel 1 and stay held. Comparing the output with `groupVoices` on and off would be another way, but it would not pin the release frame itself.

`minimum` is 441 frames at 44100 Hz with a `MIN_NOTE_SECONDS` of 0.010, so `rest` is 141 or 142. Today these two values check only the lone note: after 441 frames it must not be in `StageRelease`, and after 442 it must be. With the new cases the same two totals are expected with 3 other voices as well. The first 300 frames are now rendered as 200 and then 100, also for the lone note, so the note-off still arrives at frame 300.

`FirstActiveVoice()` is no longer a safe way to find the note, since it may return a companion. I therefore follow `next` until the voice with note 60 turns up, and assert that it was found before reading its envelope. The failure message also gains the number of other voices, because the frame total alone no longer identifies the case.

@@ -97,17 +97,30 @@
     // which would make a voice rendered in a group, whose segments other
     // voices cut, release on another frame than alone.
     const int minimum = static_cast<int>(RATE * Sf2Voice::MIN_NOTE_SECONDS);
-    for (int rest : {minimum - 300, minimum - 300 + 1}) {
+    struct Case {
+        int others;  // voices held beside the note; three make a group of four with it
+        int rest;    // frames rendered after the note-off
+    };
+    const Case cases[] = {{0, minimum - 300}, {0, minimum - 300 + 1}, {3, minimum - 300}, {3, minimum - 300 + 1}};
+    for (const auto& [others, rest] : cases) {
         Sf2Synth synth(Bank(Sf2Test::SineBank({Amount(G::releaseVolEnv, Timecents(0.5))})), RATE, 8);
         synth.NoteOn(0, 60, 100);
-        std::vector<float> out(2 * 300);
+        std::vector<float> out(2 * 200);
+        synth.Process(out);
+        // Started later, the others end their envelope stages on frames of their own.
+        for (int i = 0; i < others; ++i) synth.NoteOn(1, static_cast<std::uint8_t>(64 + i), 100);
+        out.assign(2 * 100, 0.0f);
         synth.Process(out);
         synth.NoteOff(0, 60, 0);
         out.assign(static_cast<std::size_t>(2 * rest), 0.0f);
         synth.Process(out);
-        const Sf2Voice& v = synth.GetVoice(synth.FirstActiveVoice());
+        int at = synth.FirstActiveVoice();
+        while (at != -1 && synth.GetVoice(at).note != 60) at = synth.GetVoice(at).next;
+        ASSERT_NE(at, -1);
+        const Sf2Voice& v = synth.GetVoice(at);
         const bool released = v.volEnv.stage == Sf2Envelope::StageRelease;
-        EXPECT_EQ(released, 300 + rest > minimum) << "after " << 300 + rest << " frames";
+        EXPECT_EQ(released, 300 + rest > minimum)
+            << "after " << 300 + rest << " frames with " << others << " other voices";
     }
 }
 
